When the effect list is too short for the whole chain, the structural commands lose track of the row they act on. A new effect goes to the end of the chain, where its row can lie below the visible part, and a row moved up or down can slide out of sight. After adding, duplicating or moving an effect, the list should scroll as far as needed to show the new row, the copy with its original, or the moved row, as far as the pane's height allows. Rows that are already fully visible should cause no scrolling.

AddEffect, DuplicateEffect and MoveEffect have the same shape today: they change the effects vector inside a CInstrumentEdit, let the edit end with its block, and call Rebuild. After Rebuild they return. None of them does anything about which part of the list is on the screen, although each of them knows exactly which index the user has just worked on.

That matters most for AddEffect. The comment there says that new effects go to the end of the chain, so the new row is always the lowest one. As soon as the chain is taller than the pane, choosing an entry of the Add menu can look as if it did nothing, and the user may well add the same effect a second time.

MoveEffect has a similar problem in both directions. The row's Down button calls it with a step of 1, and each click moves the effect one row further. At the lower edge of the pane, the effect that the user is arranging slides out of view while its neighbour takes its place. DuplicateEffect inserts the copy at the original's position, so the original is pushed down to index + 1 and can leave the pane in the same way.

I want the scrolling in these three commands and not in Rebuild. Rebuild takes no index, and it is also the hook for showing another channel or reading the song again, where no single row is of interest. Scrolling there would move the list when the user has not touched it. The commands know the index, so they should be the ones that ask for it.

The scroll area is a private member of the base class CChannelListWnd, so I reach it with findChild on the list. QScrollArea::ensureWidgetVisible would be the obvious call, but it also moves the horizontal bar. Rows are never narrower than 360 pixels, so in a narrow pane that call would shift the list sideways. I therefore set only the vertical scroll bar and calculate its value myself in ScrollValueFor.

The calculation works on a span, from the top of the first row to the bottom of the last, because a duplicate concerns two rows. If the span already lies between the bar's value and that value plus the viewport height, the value stays as it is. Otherwise the list scrolls just far enough, plus a margin of 20 pixels, so that a strip of the neighbouring row shows that the chain goes on.

Take a viewport 300 pixels high at scroll value 0, and a chain of eight rows of 60 pixels, assuming they are stacked without gaps from the top of the body. A ninth effect gets a row from 480 to 540. Under the present lines nothing asks the bar to move, so probably only 0 to 300 stays visible and the new row is hidden. With the change, ScrollValueFor gives 540 + 20 - 300 = 260. The bar limits this to its maximum, 540 - 300 = 240, and the row sits at the bottom edge.

The upward case is symmetrical. If the list is at 240 and an effect moves up to the row from 180 to 240, that row is completely above the visible part. The result is the larger of 180 - 20 and 240 - 300, which is 160, so the row appears with 20 pixels above it. For a first row the calculation can give a negative value, and QScrollBar limits that to its minimum.

A pane can also be lower than the span. With a duplicated pair from 60 to 180 and a viewport of 100 pixels, aligning the bottom would give 100 and cut off the copy. The final std::min with the span's top gives 60 instead, so the copy is shown whole and as much of the original as fits follows. The same limit keeps the top of a single row visible in a very low pane.

Timing needs care. Straight after Rebuild the body has a new height, but the scroll bar's range may still be the old one if the scroll area adjusts itself through a posted layout event. Setting the value at once could then stop at the old maximum, exactly one row short in the Add case. ShowRowsSoon therefore uses QTimer::singleShot with 0 milliseconds, which runs once the event loop has handled what was already posted.

Deferring means that the list may have changed by the time the call runs. I capture indexes rather than row pointers, since a further Rebuild probably replaces the row widgets. Row is asked again at that moment, and a missing row ends the call. The channel is captured as well, so a quick switch to another channel does not scroll that channel's list. The list itself is the context object of the timer, so Qt drops the call if the list is destroyed first.

AddEffect needs the index of the new row, and it can take it from ListSizes after the edit has ended, just as MoveEffect already takes its own count from ListSizes before its edit opens. MoveEffect passes target, which its InList check has already accepted, so a refused move never gets as far as scrolling. DuplicateEffect passes index and index + 1, because both rows exist once the insert is done.

The song data is not involved. The scroll request comes after the CInstrumentEdit block and after Rebuild, so the undo step and the write lock are the same as before, and the order of the effects does not change. The only thing a user notices is the scroll position. The comment at the top of the file describes what these commands do after their edit, so it should mention the scrolling too.

A test should give the list a low height, add effects until the chain is taller than the viewport, process events, and check that the last row lies inside the viewport. It should do the same for a row moved down past the lower edge and back up past the upper edge, and for a duplicate of the lowest visible row. It should also pin down that moving a row between two fully visible places leaves the scroll value alone. Because the scrolling is deferred, each check has to let the event loop run first.

@@ -2,13 +2,18 @@
  * Runs the effect list pane: the header's commands, the Add menu and the edits of the current
  * channel's effect chain. The constructor sets up the menu and the buttons and registers the list
  * in the editor state, which the destructor undoes. Add, delete-all, remove, duplicate and move
- * each change the effects vector inside a CInstrumentEdit and then rebuild every row. Parameter
+ * each change the effects vector inside a CInstrumentEdit and then rebuild every row. Add,
+ * duplicate and move also scroll the list, where needed, to the rows they concern. Parameter
  * and length changes go through ChangeEffect, which refreshes only the row concerned.
  */
 #include "gui/instruments/CEffectListMainWnd.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "gui/instruments/CEffectListBodyWnd.h"
 #include "gui/instruments/CEffectListItemWnd.h"
@@ -21,6 +26,54 @@
 
 namespace {
 constexpr std::int32_t kLongestDelay = 3200;
+// What stays visible of the neighbouring row when the list scrolls to a row.
+constexpr int kScrollMargin = 20;
+
+// Where a run of rows lies in the list's body: its top pixel and the one after its last.
+struct TRowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The scroll value that shows the span in a page of the given height. A span that is already
+// fully visible keeps the value; for example, page 300 at value 0 gives 0 for 60-120 and 260 for
+// 480-540. Of a span taller than the page the top is shown. The result may lie outside the scroll
+// bar's range, which the bar itself enforces.
+int ScrollValueFor(int value, int page, const TRowSpan& span)
+{
+    if (span.top >= value && span.bottom <= value + page)
+        return value;
+    const int wanted = span.top < value ? std::max(span.top - kScrollMargin, span.bottom - page)
+                                        : span.bottom + kScrollMargin - page;
+    return std::min(span.top, wanted);
+}
+
+// Scrolls the list up or down, never sideways, to the rows first to last.
+void ScrollToRows(const CEffectListMainWnd* list, int first, int last)
+{
+    const CEffectListItemWnd* firstRow = list->Row(first);
+    const CEffectListItemWnd* lastRow = list->Row(last);
+    const QScrollArea* scroll = list->findChild<QScrollArea*>();
+    if (!firstRow || !lastRow || !scroll)
+        return;
+    TRowSpan span;
+    span.top = firstRow->mapTo(list->Rows(), QPoint(0, 0)).y();
+    span.bottom = lastRow->mapTo(list->Rows(), QPoint(0, lastRow->height())).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(ScrollValueFor(bar->value(), scroll->viewport()->height(), span));
+}
+
+// The same once the event loop runs again: right after a rebuild the scroll bar may still have
+// the range of the old rows. The rows are looked up only then, as another rebuild may come first;
+// a list that shows another channel by then is left alone.
+void ShowRowsSoon(CEffectListMainWnd* list, int first, int last)
+{
+    const int channel = list->Channel();
+    QTimer::singleShot(0, list, [list, channel, first, last] {
+        if (list->Channel() == channel)
+            ScrollToRows(list, first, last);
+    });
+}
 }
 
 CEffectListMainWnd::CEffectListMainWnd(QWidget* parent)
@@ -72,6 +125,9 @@
         edit.Channel().effects.push_back(effect);
     }
     Rebuild();
+    // The new row is the last one, which a long chain has below the visible part.
+    const int added = static_cast<int>(ListSizes(Channel()).effects) - 1;
+    ShowRowsSoon(this, added, added);
 }
 
 void CEffectListMainWnd::DeleteAll()
@@ -112,6 +168,8 @@
         effects.insert(effects.begin() + index, copy);
     }
     Rebuild();
+    // The copy is at index now and the original one below it: show the pair.
+    ShowRowsSoon(this, index, index + 1);
 }
 
 void CEffectListMainWnd::MoveEffect(int index, int step)
@@ -128,6 +186,8 @@
         std::swap(effects[static_cast<std::size_t>(index)], effects[static_cast<std::size_t>(target)]);
     }
     Rebuild();
+    // The list follows the moved effect, so that it can be moved on from its new place.
+    ShowRowsSoon(this, target, target);
 }
 
 void CEffectListMainWnd::ChangeEffect(int index, bool snapshot, const std::function<void(TOvkEffect&)>& change)
